Several logger tests check a behaviour through the UTF-8 Write form only, although a logger has three forms and the UTF-16 and UTF-32 ones convert the module name themselves. Renaming, a rejected null name, copying and level filtering should be checked through all three forms. Please also cover non-ASCII names taken from each encoding, longer argument lists, a failed name conversion, names taken before start-up, and what the sink receives from an unnamed logger in the wide forms. No existing check may get weaker.

`ZAVLogger` has three `Write` overloads, and they do not do the same work. The UTF-8 one passes the stored name to the sink as it is. The UTF-16 and UTF-32 ones first convert the name to the width of the format, and an unnamed logger gives them an empty name instead of a null one. A behaviour that is proven through the UTF-8 form is therefore not proven for the other two.

The present tests fall short here. `SetNameReplacesTheName` writes "x" and "y" through `u8` formats only. The test for a null name writes its one "after" line the same way, and the writes that follow the copies and assignments in `CopiesHaveTheirOwnNames` are also UTF-8. In the level test, the message that must be dropped is UTF-8 only, so nothing there shows that a UTF-16 or UTF-32 message above the level is dropped too.

Repeating three `Write` calls and three expected lines at each of these places would work, but it would bury the point of each test. I prefer one helper that writes a message through the three forms and one that builds the lines expected from them. The writing helper puts " %d" after the text and passes 8, 16 or 32, so a line in the log shows which form wrote it. Three identical lines could hide a call that took the wrong form.

The helper widens its format by copying characters from a `std::string` into a `std::u16string` and a `std::u32string`. That is a correct conversion only for ASCII, so its comment has to say so. The texts passed to it are all ASCII; a non-ASCII module name travels through the logger and not through this helper. The result then goes through the existing `u16` and `u32` functions, which supply the terminating zero.

The expected lines need one special rule. An unnamed logger shows "(null)" in the UTF-8 line and nothing before the colon in the two wide lines. I describe each write by its level, name and text, with an empty name standing for an unnamed logger, and the helper applies the rule. The existing test of the unnamed logger spells these lines out by hand and stays as it is, so the rule is still pinned independently of the helper.

Take the renaming test as an example. Today it expects two lines, "[1] Second: x" and "[1] First: y". With the helper, the first write gives "[1] Second: x 8", "[1] Second: x 16" and "[1] Second: x 32", and the write of "y" gives three lines under First. I also rename the first logger a second time after it has written. That shows that the wide forms take the current name on each write and not one converted earlier.

The null-name test gets the same treatment. After `SetName(nullptr)` throws, the three forms must show an unnamed logger, and then a valid `SetName` must give the name back. The comment there speaks of a single line showing "(null)", which is no longer accurate once three lines follow, so it has to change as well.

For copies, I check the assigned and the constructed copy in all forms, and both again after the source is destroyed. At present only `target` is written after `source.reset()`. A copy constructed from an unnamed logger is missing too, because the present lines only assign from one, so I add that case.

The level test sets the level to 3. Today it drops one info message and keeps two lines, "[3] (null): at the level" and "[2] : below". In the new version, the info message and one at level 4 are dropped in all three forms, while levels 3 and 2 pass. Level 4 matters because it is the first value above the limit, whereas 16 is far from it. I also set the level to 0, where the reference host writes nothing, and then back to info, so the test shows that the filter can be raised again. That makes nine expected lines.

The non-ASCII test builds its name from UTF-32 text only. The same name should arrive from UTF-8 bytes and from UTF-16 text, where U+1F3AC is a surrogate pair. All three sources must end as the same UTF-8 bytes in the log, whichever form writes them.

Arguments deserve a case of their own, because each form takes them as a variable argument list and passes that list on. The host formats `%hs` as UTF-8 and `%ls` as UTF-16 in every format width, so one argument list can serve all three forms. Seven arguments and the trailing number are more than the argument registers of the usual 64-bit platforms hold, so some of them travel on the stack. The expected text is "first second -3 4000000000 abcdef -5000000000 z".

The logger's contract says that a failed conversion is thrown and nothing is written. To reach that state with a working sink, I set `gpStringFactory` to null for a short while, which the comment on that global allows a test to do. The UTF-8 message must still be written, and the two wide calls must throw `ZAV_E_NOSTRING` and leave no line. I put the pointer back before the next writes, and these prove that the logger still has its name. No assertion is expected, because `gpLogger` is still set.

On the recording host I add unnamed writes in UTF-16 and UTF-32. The sink must receive a module name that is empty but not null, which the file log can only suggest by leaving out "(null)". The expected count of calls for each wide form rises from one to two, and the levels and format pointers of the added calls are checked as well. The comment that counts four writes becomes six.

The last case is a logger named from UTF-8 text while the library is stopped. Building one is allowed, but that alone does not show that the name is usable afterwards. I start the library on the recording host, write in all forms and expect the module "Early" once from each sink operation. The test then has to call `ZAVTerminate` itself, because `stopLibrary` has cleared the fixture's flag. None of this needs a new header, since the standard types and the support functions are already in use here.

@@ -32,6 +32,41 @@
     // The text is copied into a string here, so the list does not depend on how long the condition
     // pointer stays valid.
     gAssertions.push_back(condition);
+}
+
+/// Writes one message through each of the three Write forms, in the order UTF-8, UTF-16, UTF-32. The
+/// format is `text`, which must be ASCII, followed by the width of the form's units in bits, so that a
+/// line in the log tells which form wrote it. `args` are the arguments for the conversions in `text`.
+template <class... Args>
+void writeInEveryForm(ZAVLogger& logger, _qrxDebugLevel level, const std::string& text, Args... args) {
+    const std::string format = text + " %d";
+    // Copying character by character is a correct conversion only because the text is ASCII.
+    const std::u16string format16(format.begin(), format.end());
+    const std::u32string format32(format.begin(), format.end());
+    logger.Write(level, u8(format.c_str()), args..., 8);
+    logger.Write(level, u16(format16.c_str()).data(), args..., 16);
+    logger.Write(level, u32(format32.c_str()).data(), args..., 32);
+}
+
+/// One call of writeInEveryForm, as the log should show it.
+struct Written {
+    _qrxDebugLevel level;
+    std::string name; ///< the module name as UTF-8; empty for an unnamed logger
+    std::string text; ///< the formatted text, without the width that writeInEveryForm adds
+};
+
+/// The lines that the calls `writes` of writeInEveryForm leave in the log, three for each.
+std::vector<std::string> linesOfEveryForm(const std::vector<Written>& writes) {
+    std::vector<std::string> lines;
+    for (const Written& write : writes) {
+        const std::string level = "[" + std::to_string(static_cast<std::uint32_t>(write.level)) + "] ";
+        // Only the UTF-8 form passes a null name for an unnamed logger; the wide forms pass an empty one.
+        const std::string narrowName = write.name.empty() ? "(null)" : write.name;
+        lines.push_back(level + narrowName + ": " + write.text + " 8");
+        lines.push_back(level + write.name + ": " + write.text + " 16");
+        lines.push_back(level + write.name + ": " + write.text + " 32");
+    }
+    return lines;
 }
 
 class ZAVLoggerTest : public zavtest::StartedLibrary {
@@ -108,17 +143,23 @@
 }
 
 TEST_F(ZAVLoggerTest, NonASCIINameKeepsItsCharactersInEveryForm) {
-    ZAVString name(u32(U"Vid\u00E9o\U0001F3AC").data());
-    ZAVLogger logger(name.InArg());
-    logger.Write(kDebugLevelError, u8("a"));
-    logger.Write(kDebugLevelError, u16(u"b").data());
-    logger.Write(kDebugLevelError, u32(U"c").data());
     // The UTF-8 bytes of the name: U+00E9 becomes C3 A9 and U+1F3AC becomes F0 9F 8E AC. The "o"
     // after \xA9 ends the hex escape; a letter from a to f in its place would be read as part of
     // the number.
     const std::string module = "Vid\xC3\xA9o\xF0\x9F\x8E\xAC";
-    EXPECT_EQ(messages(), (std::vector<std::string>{"[1] " + module + ": a", "[1] " + module + ": b",
-                                                    "[1] " + module + ": c"}));
+    // The same name from text of each encoding. In UTF-16, U+1F3AC is a surrogate pair.
+    ZAVString from8(u8(module.c_str()));
+    ZAVString from16(u16(u"Vid\u00E9o\U0001F3AC").data());
+    ZAVString from32(u32(U"Vid\u00E9o\U0001F3AC").data());
+    ZAVLogger logger8(from8.InArg());
+    ZAVLogger logger16(from16.InArg());
+    ZAVLogger logger32(from32.InArg());
+    writeInEveryForm(logger8, kDebugLevelError, "a");
+    writeInEveryForm(logger16, kDebugLevelError, "b");
+    writeInEveryForm(logger32, kDebugLevelError, "c");
+    EXPECT_EQ(messages(), linesOfEveryForm({{kDebugLevelError, module, "a"},
+                                            {kDebugLevelError, module, "b"},
+                                            {kDebugLevelError, module, "c"}}));
 }
 
 TEST_F(ZAVLoggerTest, UnnamedLoggerWritesANullNameInUTF8AndAnEmptyOneInTheWideForms) {
@@ -129,6 +170,19 @@
     // The UTF-8 form hands the sink a null name, which the log shows as "(null)". The two wide
     // forms leave nothing before the colon.
     EXPECT_EQ(messages(), (std::vector<std::string>{"[2] (null): narrow", "[2] : wide", "[2] : wider"}));
+}
+
+TEST_F(ZAVLoggerTest, ManyArgumentsReachTheLogInEveryForm) {
+    ZAVLogger logger;
+    const std::vector<unsigned short> second = u16(u"second");
+    // %hs is UTF-8 and %ls is UTF-16 in a format of any width, so the three forms can share one
+    // argument list. It is longer than the argument registers of the usual 64-bit platforms hold, so
+    // a part of it is passed on the stack.
+    writeInEveryForm(logger, kDebugLevelWarning, "%hs %ls %d %u %lx %lld %c", u8("first"), second.data(), -3,
+                     4000000000u, 0xABCDEFul, -5000000000LL, 'z');
+    EXPECT_EQ(messages(),
+              linesOfEveryForm(
+                  {{kDebugLevelWarning, "", "first second -3 4000000000 abcdef -5000000000 z"}}));
 }
 
 TEST_F(ZAVLoggerTest, FormatAndArgumentsArePassedOnUnchanged) {
@@ -157,22 +211,32 @@
     // The name changes from UTF-8 text to UTF-16 text, so the replacement also has to work across
     // encodings.
     logger.SetName(second.InArg());
-    logger.Write(kDebugLevelError, u8("x"));
+    writeInEveryForm(logger, kDebugLevelError, "x");
     ZAVLogger unnamed;
     unnamed.SetName(first.InArg());
-    unnamed.Write(kDebugLevelError, u8("y"));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"[1] Second: x", "[1] First: y"}));
+    writeInEveryForm(unnamed, kDebugLevelError, "y");
+    // The logger has written in the wide forms under its last name. They have to convert the new one
+    // now and not use the earlier conversion again.
+    logger.SetName(first.InArg());
+    writeInEveryForm(logger, kDebugLevelError, "z");
+    EXPECT_EQ(messages(), linesOfEveryForm({{kDebugLevelError, "Second", "x"},
+                                            {kDebugLevelError, "First", "y"},
+                                            {kDebugLevelError, "First", "z"}}));
 }
 
 TEST_F(ZAVLoggerTest, SetNameWithNullIsReportedAndLeavesTheLoggerUnnamed) {
     ZAVString name(u8("Named"));
     ZAVLogger logger(name.InArg());
-    // The old name is already gone when the exception leaves, so the line written afterwards shows
-    // "(null)" and not "Named".
+    // The old name is already gone when the exception leaves, so the lines written afterwards are
+    // those of an unnamed logger and do not show "Named".
     EXPECT_THROW_CODE(logger.SetName(nullptr), ZAV_E_NOSTRING);
     EXPECT_EQ(gAssertions, (std::vector<std::string>{"moduleName != NULL"}));
-    logger.Write(kDebugLevelError, u8("after"));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"[1] (null): after"}));
+    writeInEveryForm(logger, kDebugLevelError, "after");
+    // The failure does not stick to the logger: it can be named again.
+    logger.SetName(name.InArg());
+    writeInEveryForm(logger, kDebugLevelError, "named again");
+    EXPECT_EQ(messages(), linesOfEveryForm({{kDebugLevelError, "", "after"},
+                                            {kDebugLevelError, "Named", "named again"}}));
 }
 
 TEST_F(ZAVLoggerTest, CopiesHaveTheirOwnNames) {
@@ -186,24 +250,52 @@
     target = *source;
     ZAVLogger copy(*source);
     source->SetName(otherName.InArg()); // changes neither copy
-    target.Write(kDebugLevelError, u8("assigned"));
-    copy.Write(kDebugLevelError, u8("copied"));
+    writeInEveryForm(target, kDebugLevelError, "assigned");
+    writeInEveryForm(copy, kDebugLevelError, "copied");
+    writeInEveryForm(*source, kDebugLevelError, "renamed");
     source.reset(); // the copies outlive their source
-    target.Write(kDebugLevelError, u8("still"));
+    writeInEveryForm(target, kDebugLevelError, "still assigned");
+    writeInEveryForm(copy, kDebugLevelError, "still copied");
 
     // An assignment that let go of its own name before taking the source's would lose the name
     // here, where both are the same object.
     ZAVLogger& self = target;
     target = self;
-    target.Write(kDebugLevelError, u8("self"));
+    writeInEveryForm(target, kDebugLevelError, "self");
 
     const ZAVLogger unnamed;
     // Assigning an unnamed logger takes the name away instead of keeping the old one.
     target = unnamed;
-    target.Write(kDebugLevelError, u8("unnamed"));
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"[1] Source: assigned", "[1] Source: copied", "[1] Source: still",
-                                        "[1] Source: self", "[1] (null): unnamed"}));
+    writeInEveryForm(target, kDebugLevelError, "unnamed");
+    ZAVLogger unnamedCopy(unnamed);
+    writeInEveryForm(unnamedCopy, kDebugLevelError, "unnamed copy");
+    EXPECT_EQ(messages(), linesOfEveryForm({{kDebugLevelError, "Source", "assigned"},
+                                            {kDebugLevelError, "Source", "copied"},
+                                            {kDebugLevelError, "Other", "renamed"},
+                                            {kDebugLevelError, "Source", "still assigned"},
+                                            {kDebugLevelError, "Source", "still copied"},
+                                            {kDebugLevelError, "Source", "self"},
+                                            {kDebugLevelError, "", "unnamed"},
+                                            {kDebugLevelError, "", "unnamed copy"}}));
+}
+
+TEST_F(ZAVLoggerTest, FailedConversionOfTheNameIsThrownAndWritesNothing) {
+    ZAVString name(u8("Codec"));
+    ZAVLogger logger(name.InArg());
+    // Without the string class object the name cannot be converted, while the sink goes on working.
+    // The global owns nothing, so it can be cleared for a while and put back.
+    IQRXClassFactory* const classObject = gpStringFactory;
+    gpStringFactory = nullptr;
+    logger.Write(kDebugLevelError, u8("narrow"));
+    EXPECT_THROW_CODE(logger.Write(kDebugLevelError, u16(u"dropped").data()), ZAV_E_NOSTRING);
+    EXPECT_THROW_CODE(logger.Write(kDebugLevelError, u32(U"dropped").data()), ZAV_E_NOSTRING);
+    gpStringFactory = classObject;
+    // The sink was there all the time, so no assertion is due.
+    EXPECT_EQ(gAssertions, std::vector<std::string>{});
+    // The logger still has its name after the failures.
+    writeInEveryForm(logger, kDebugLevelError, "again");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"[1] Codec: narrow", "[1] Codec: again 8",
+                                                    "[1] Codec: again 16", "[1] Codec: again 32"}));
 }
 
 TEST_F(ZAVLoggerTest, LevelBelongsToTheOneSink) {
@@ -217,10 +309,20 @@
     EXPECT_EQ(gpLogger->GetLogLevel(), 3u);
     // A message is written when its level is not above the set one. With 3 set, info (16) is
     // dropped, while 3 itself and warning (2) pass.
-    second.Write(kDebugLevelInfo, u8("filtered out"));
-    second.Write(static_cast<_qrxDebugLevel>(3), u8("at the level"));
-    second.Write(kDebugLevelWarning, u16(u"below").data());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"[3] (null): at the level", "[2] : below"}));
+    constexpr _qrxDebugLevel kAtTheLevel = static_cast<_qrxDebugLevel>(3);
+    constexpr _qrxDebugLevel kJustAbove = static_cast<_qrxDebugLevel>(4);
+    writeInEveryForm(second, kDebugLevelInfo, "filtered out");
+    writeInEveryForm(second, kJustAbove, "just above");
+    writeInEveryForm(second, kAtTheLevel, "at the level");
+    writeInEveryForm(second, kDebugLevelWarning, "below");
+    // Level 0 silences even the errors, and raising the level lets the messages through again.
+    first.SetLogLevel(0);
+    writeInEveryForm(second, kDebugLevelError, "silenced");
+    first.SetLogLevel(kDebugLevelInfo);
+    writeInEveryForm(second, kDebugLevelInfo, "raised again");
+    EXPECT_EQ(messages(), linesOfEveryForm({{kAtTheLevel, "", "at the level"},
+                                            {kDebugLevelWarning, "", "below"},
+                                            {kDebugLevelInfo, "", "raised again"}}));
 }
 
 TEST_F(ZAVLoggerTest, SinkReceivesTheLevelTheFormatAndTheNameInTheWidthOfTheFormat) {
@@ -239,12 +341,14 @@
         ZAVLogger named(name.InArg());
         ZAVLogger unnamed;
         // Forgets the calls made by start-up and by creating the loggers, so the counts below
-        // cover just the four writes.
+        // cover just the six writes.
         host.clearCalls();
         named.Write(kDebugLevelWarning, format, u16(u"C:\\x").data(), u8("ZAVVolume.cpp"), 3);
         unnamed.Write(kDebugLevelError, format);
         named.Write(kDebugLevelError, format16.data());
+        unnamed.Write(kDebugLevelWarning, format16.data());
         named.Write(kDebugLevelInfo, format32.data());
+        unnamed.Write(kDebugLevelError, format32.data());
     }
     const std::vector<zavtest::FactoryCall> narrow = host.callsOf("Logger.LogV");
     ASSERT_EQ(narrow.size(), 2u);
@@ -254,15 +358,26 @@
     // An unnamed logger passes a null pointer as the module name, not an empty text.
     EXPECT_TRUE(narrow[1].moduleNull);
     EXPECT_EQ(narrow[1].value, 1u);
+    EXPECT_EQ(narrow[1].format, static_cast<const void*>(format));
     const std::vector<zavtest::FactoryCall> wide = host.callsOf("Logger.LogVUTF16");
-    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].module, "Codec");
+    EXPECT_EQ(wide[0].value, 1u);
     EXPECT_EQ(wide[0].format, static_cast<const void*>(format16.data()));
+    // In the two wide forms an unnamed logger passes an empty text, not a null pointer.
+    EXPECT_FALSE(wide[1].moduleNull);
+    EXPECT_EQ(wide[1].module, "");
+    EXPECT_EQ(wide[1].value, 2u);
+    EXPECT_EQ(wide[1].format, static_cast<const void*>(format16.data()));
     const std::vector<zavtest::FactoryCall> wider = host.callsOf("Logger.LogVUTF32");
-    ASSERT_EQ(wider.size(), 1u);
+    ASSERT_EQ(wider.size(), 2u);
     EXPECT_EQ(wider[0].module, "Codec");
     EXPECT_EQ(wider[0].value, 16u);
     EXPECT_EQ(wider[0].format, static_cast<const void*>(format32.data()));
+    EXPECT_FALSE(wider[1].moduleNull);
+    EXPECT_EQ(wider[1].module, "");
+    EXPECT_EQ(wider[1].value, 1u);
+    EXPECT_EQ(wider[1].format, static_cast<const void*>(format32.data()));
     // stopLibrary() cleared the fixture's flag, so this start has to be ended here, while the host
     // object still exists.
     ZAVTerminate();
@@ -309,6 +424,27 @@
     utf16->Release();
 }
 
+TEST_F(ZAVLoggerTest, NameTakenBeforeStartupIsPassedInEveryFormAfterIt) {
+    ZAVString name(u8("Early"));
+    stopLibrary();
+    ZAVLogger logger(name.InArg());
+    zavtest::RecordingFactory host;
+    ASSERT_EQ(ZAVInitialize(host.factory()), 0);
+    // Forgets the calls of the start-up, so that only the three writes are counted.
+    host.clearCalls();
+    writeInEveryForm(logger, kDebugLevelWarning, "late");
+    for (const char* operation : {"Logger.LogV", "Logger.LogVUTF16", "Logger.LogVUTF32"}) {
+        const std::vector<zavtest::FactoryCall> calls = host.callsOf(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        for (const zavtest::FactoryCall& call : calls) {
+            EXPECT_EQ(call.module, "Early") << operation;
+            EXPECT_EQ(call.value, 2u) << operation;
+        }
+    }
+    // The fixture's flag is cleared, so this start has to be ended here.
+    ZAVTerminate();
+}
+
 TEST_F(ZAVLoggerTest, WithoutAStartedLibraryTheAssertionIsReportedAndNothingIsWritten) {
     stopLibrary();
     ZAVLogger logger;
